The code that builds the provenance JSON makes it easy to write broken JSON. The same helper name accepts finished JSON and looks just as ready for plain text, so a text value passed to it goes in unquoted and still compiles. The text is also gathered as loose string fragments, one of which may secretly hold two members, and joined later. Rework this part so that adding a value always quotes what needs quoting and the separators are handled in one place. The resulting text must stay exactly as it is today, including member order, because kept results already carry it.

The provenance text is one JSON object on one line, and the present code builds it in two stages. First, provenanceText fills a vector of strings, where each entry is a piece of JSON such as "border":1. Then jsonObject walks through that vector and puts braces and commas around the pieces. The result is correct today, but its correctness depends on rules that only the comments state, and the compiler enforces none of them.

The weakest rule is the one on the first overload of member. It takes a key and a std::string_view called jsonValue, and it copies the value in verbatim. textMember takes the same two parameter types but quotes the value. If someone adds a field and writes member("tool", "contour") instead of textMember("tool", "contour"), the call compiles and yields "tool":contour, which is not JSON. The numeric overload of member makes this slip more likely, because its short name looks like the general way to add any value.

The second awkward rule concerns the vector itself. The type suggests one member per entry, but the entry from cli::jsonNameMembers may hold two members, since a file name that is not UTF-8 also brings "image_bytes". The comment in provenanceText has to explain that this is harmless. In addition, resultMembers returns a vector of its own, which a loop then moves into the outer one, so the members of one object pass through two containers before they are joined.

I want one small class, JsonObject, that owns the text while it grows. It offers number, text and name, which correspond to the three kinds of value this file writes. None of them accepts finished JSON from outside: number formats a long long, text always goes through cli::jsonString, and name always goes through cli::jsonNameMembers. The verbatim append still has to exist somewhere, but it becomes the private function add, where only those three functions can reach it. Passing plain text to number does not compile, and passing it to text or name quotes it.

A smaller remedy would be to rename the verbatim overload to something like rawMember and keep the vector. That would make the mistake more visible, but the raw path would stay open to every function in the namespace, and the entry that may hold two members would remain. Free functions that append to a std::string& are another option, but then the caller would hold an unfinished object as an ordinary string and would have to remember the opening and closing braces. A class keeps that state private, and the cost is about twenty lines in the anonymous namespace.

The comma rule carries over unchanged. jsonObject tests whether the text is longer than 1, meaning that something already follows the opening brace, and add makes the same test on text_. The first member therefore gets no comma, and an object without members still closes as "{}". Because add works on whatever text it receives, the pair of members from jsonNameMembers needs no special treatment: it already contains its inner comma, and add supplies only the one before it.

Take the level 2 result of the levels program for an image sea.jpg of 5 by 7 pixels, without a source identity. The present lines put eight entries into the vector, and jsonObject joins them so that, after the tool, version and program, the text ends in "level":2,"border":1,"image":"sea.jpg","width":5,"height":7}. With JsonObject, the same eight additions happen in the same order, each through add, and closed appends the brace, so the text is identical. The difference is that no intermediate list exists. For pair 3, the level member is replaced by "pair":3,"dark":0,"light":96, again in the same order as now.

A file name with a stray byte is the other case worth following. For the bytes of "a", 0xFF and ".jpg", jsonNameMembers gives "image" with U+FFFD in place of the bad byte and then "image_bytes":"Yf8uanBn". Today that is a single vector entry followed by the width, and in the new form it is a single add followed by the width, so both produce the same characters. Explaining the second member belongs beside the name function, because that is the function which produces it.

Failure behaviour should not move either. Both at calls in the result lookup stay, so a bad index or a pair number of 0 still throws before any text is returned, and the half-built object is simply destroyed. The result function now fills the object it is given instead of returning a vector, and the level branch returns early from a void function. An empty string from utcTimeText still gives "modified":"", because text quotes the empty string like any other value.

The signatures of provenanceText and provenanceChunk stay as they are, so the conversion code and the test that calls them with 5 and 7 compile as before. What a test should pin down is the complete text, since the aim is that no character changes: a level result, a pair result, a name that is not UTF-8, and an origin with and without its source. The existing provenance test probably covers part of that already, and it still has to be checked which of these cases it compares in full.

@@ -29,41 +29,41 @@
     return text;
 }
 
-// The value goes in verbatim, so it must already be valid JSON. Plain text has to go through
-// textMember, which quotes it first.
-std::string member(std::string_view key, std::string_view jsonValue) {
-    std::string text = cli::jsonString(key);
-    text += ':';
-    text += jsonValue;
-    return text;
-}
+// One JSON object on one line, its members in the order of the calls. Each call quotes what needs
+// quoting; only the class itself handles finished JSON.
+class JsonObject {
+public:
+    void number(std::string_view key, long long value) {
+        add(cli::jsonString(key) + ':' + std::to_string(value));
+    }
+    void text(std::string_view key, std::string_view value) {
+        add(cli::jsonString(key) + ':' + cli::jsonString(value));
+    }
+    // A name that is not UTF-8 brings a second member, "<key>_bytes".
+    void name(std::string_view key, std::string_view value) { add(cli::jsonNameMembers(key, value)); }
 
-std::string member(std::string_view key, long long number) { return member(key, std::to_string(number)); }
+    std::string closed() const { return text_ + '}'; }
 
-std::string textMember(std::string_view key, std::string_view text) {
-    return member(key, cli::jsonString(text));
-}
+private:
+    void add(std::string_view members) {
+        // A length above 1 means that something already follows the opening brace.
+        if (text_.size() > 1) text_ += ',';
+        text_ += members;
+    }
+
+    std::string text_ = "{";
+};
 
 // "level":2 for a level map; "pair":3,"dark":0,"light":96 for a pair image.
-std::vector<std::string> resultMembers(const protocol::ProgramInfo& program, std::size_t index) {
+void addResult(JsonObject& object, const protocol::ProgramInfo& program, std::size_t index) {
     const int number = program.results.at(index).number;
-    if (program.command == protocol::levelsProgram().command) return {member("level", number)};
+    if (program.command == protocol::levelsProgram().command) return object.number("level", number);
     // Pair numbers count from 1 and the table from 0, so pair 3 reads entry 2. A number of 0 would
     // wrap to a huge index, which at() rejects by throwing.
     const protocol::LevelPair& pair = protocol::kPairTable.at(static_cast<std::size_t>(number - 1));
-    return {member("pair", number), member("dark", pair.GA), member("light", pair.SA)};
-}
-
-std::string jsonObject(const std::vector<std::string>& members) {
-    std::string text = "{";
-    for (const auto& one : members) {
-        // A length above 1 means that something already follows the opening brace, so the first
-        // member gets no comma and an empty list gives "{}".
-        if (text.size() > 1) text += ',';
-        text += one;
-    }
-    text += '}';
-    return text;
+    object.number("pair", number);
+    object.number("dark", pair.GA);
+    object.number("light", pair.SA);
 }
 
 }  // namespace
@@ -71,20 +71,20 @@
 std::string provenanceText(const ResultOrigin& origin, int width, int height) {
     // The origin must have its program set: the pointer is dereferenced without a check.
     const protocol::ProgramInfo& program = *origin.program;
-    std::vector<std::string> members{textMember("tool", "contour"), textMember("version", CONTOUR_VERSION),
-                                     textMember("program", program.command)};
-    for (auto& one : resultMembers(program, origin.index)) members.push_back(std::move(one));
-    members.push_back(member("border", program.border));
-    // This one entry may hold two JSON members, since a name that is not UTF-8 also brings
-    // "image_bytes"; jsonObject joins it like any other entry.
-    members.push_back(cli::jsonNameMembers("image", origin.image.filename().string()));
-    members.push_back(member("width", width));
-    members.push_back(member("height", height));
+    JsonObject object;
+    object.text("tool", "contour");
+    object.text("version", CONTOUR_VERSION);
+    object.text("program", program.command);
+    addResult(object, program, origin.index);
+    object.number("border", program.border);
+    object.name("image", origin.image.filename().string());
+    object.number("width", width);
+    object.number("height", height);
     if (origin.source) {
-        members.push_back(textMember("modified", utcTimeText(origin.source->modified)));
-        members.push_back(textMember("xxh3", launch::hashText(origin.source->hash)));
+        object.text("modified", utcTimeText(origin.source->modified));
+        object.text("xxh3", launch::hashText(origin.source->hash));
     }
-    return jsonObject(members);
+    return object.closed();
 }
 
 std::vector<std::uint8_t> provenanceChunk(const ResultOrigin& origin, int width, int height) {
